The compression tests hold encoded answers to a lower standard than plain ones. A gzip body followed by stray bytes still counts as valid, and encoded listings are checked for neither status nor Vary. No plain request follows an encoded one, so a mix-up between the two forms could slip through. Compression is also exercised only on the server's own listings.

Tighten this: reject trailing bytes after gzip, check status and Vary on encoded listings, cover more ways of ending up with gzip, ask again for the plain form, and test compression directly on binary and large bodies.

The weak spot is how these tests treat an answer once it is encoded. For each listing, the present code makes one request that should give zstd and one that should give gzip. It checks Content-Encoding, that the size is under half the plain size, and the decoded bytes. It does not look at the status of either encoded answer or at its Vary header, although Bruta already carries both fields. The description at the top of the file says Vary is compared, so a reader would expect the encoded answers to be included.

Vary matters at least as much on the encoded answer as on the plain one. If a shared cache stores a zstd body without Vary: Accept-Encoding, it may hand that body to a client that never offered zstd. A server that set the header only on the unencoded path would pass the present encoded checks. Comparing b.vary with "Accept-Encoding" for each encoded offer closes that gap, and the status check makes a failed request show up as a failed request rather than only as a confusing decode mismatch.

The second weakness is in deGzip. It returns the decoded text whenever the last inflate call gave Z_STREAM_END, and it never asks whether input is left over. zlib stops at the end of the gzip member and leaves any further bytes in avail_in. If compression left unused buffer space after the trailer, the test would still see the right text. deZstd does not share this problem, because ZSTD_decompress treats leftover bytes that do not form a frame as an error.

Take a valid gzip body with one extra "x" appended. Under the present lines, inflate reaches Z_STREAM_END with avail_in equal to 1, and deGzip returns the full decoded text, so a comparison with the original succeeds. Under the new lines, the flag inteiro needs both Z_STREAM_END and avail_in equal to 0, so the same input gives "<gzip inválido>". A clean body leaves avail_in at 0 and decodes as before. The comment above the loop says Z_STREAM_END is success, so it has to state the extra condition too.

I considered making deGzip carry on with a second member when input remains, since the gzip format allows concatenated members. That would be more permissive, and permissiveness is the wrong direction here. A response body should be one compressed stream made in one go, so anything after the first member is a sign of a mistake. Returning the existing marker also keeps the helper's convention: a failing EXPECT_EQ prints the marker next to the expected body.

The third gap is the order of requests. In the present lines, both encoded requests come after the plain ones, and no plain request follows them within the same listing. The server keeps whole answers of some listings and reuses them while the database is unchanged, so an encoded body stored by mistake is a realistic kind of error. The gzip request after the zstd one would catch some forms of it, but only a later plain request shows directly that a client without Accept-Encoding still gets unencoded bytes. I therefore ask for the plain form after each encoded answer and compare it with simples.corpo.

That makes four offers a better fit for a small table than for copied blocks. Each row of ofertas names the header sent, the coding expected and the decoder to use. The two existing offers stay as they are, and all of their checks move into the shared loop. The new rows are "x-gzip" and "zstd;q=0, gzip". Both must come back labelled gzip, because the selection test already requires both headers to choose gzip. SCOPED_TRACE with the offer names the failing row. The cost is that two encoded requests per listing become eight requests, four encoded and four plain, which is acceptable over loopback.

The last gap is that compression is reached only through the server. JSON listings are text, so they are unlikely to contain a NUL byte. Compressao::comprimir and Compressao::nome are public, and the contract of comprimir is simple: it replaces the body with its compressed form and returns false only when the library fails. A direct test needs no server and no demo data, and it can choose bodies that a listing would not give. If it fails, the fault is in the compression itself rather than in the HTTP path.

For the large body I repeat an 11-byte piece with accented letters and a NUL until it exceeds 3 * 65536, which is 196608. The result is 196614 bytes, so deGzip, which inflates 64 KiB per pass, needs at least four passes. The NUL catches any use of the body as a C string, which would keep only the first six bytes. The second body is tamanhoMinimo copies of "a", the smallest size that the server compresses. It comes after the large one, so any state or buffer carried over from the previous call would be exposed.

The same test also pins down the decoders. For both codings, a body with "x" appended and a body missing its last byte must not decode to the original. The appended case is the one that deGzip accepts today. Without these checks, a later change could loosen a helper unnoticed, and the listing checks would quietly prove less.

I leave out a few expectations on purpose. The contract does not say what comprimir or nome do for Cod::Identidade, so I do not assert anything about them. I also skip incompressible bodies, because whether the output may grow past the input depends on how the buffer is sized, and that would still have to be checked. For the direct bodies I require only that the result is smaller than the input, which holds comfortably for such repetitive data.

Finally, the description at the top of the file has to follow. It calls the listing test the second one, which stops being true once the direct test sits before it. It should also mention the stricter decoders and the repeated plain request. The production code is untouched, since all of this only states more precisely what the server is already expected to do.

@@ -1,10 +1,11 @@
 /*
  * Checks how the server picks a response encoding from Accept-Encoding, and that compressed
  * listings decode to exactly the bytes sent unencoded. deZstd and deGzip decode bodies with zstd
- * and zlib directly, without the server's help. The second test adds enough demo data that every
- * listing passes the size at which compression starts. It then fetches each listing raw through
- * httplib with decompression off and compares Content-Encoding, Vary and the decoded bytes against
- * the plain answer.
+ * and zlib directly, without the server's help, and refuse a body cut short or followed by stray
+ * bytes. The second test compresses bodies of its own, without a server. The third adds enough demo
+ * data that every listing passes the size at which compression starts. It then fetches each listing
+ * raw through httplib with decompression off and compares Content-Encoding, Vary and the decoded
+ * bytes against the plain answer, which it asks for again after each encoded one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -41,9 +42,9 @@
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     s.avail_in = static_cast<uInt>(z.size());
     int rc = Z_OK;
-    // Inflates in 64 KiB passes until inflate stops returning Z_OK. Z_STREAM_END is success;
-    // Z_BUF_ERROR on truncated input, or a data error, also leaves the loop and yields "<gzip
-    // inválido>".
+    // Inflates in 64 KiB passes until inflate stops returning Z_OK. Z_STREAM_END is success when no
+    // input is left; Z_BUF_ERROR on truncated input, or a data error, also leaves the loop and
+    // yields "<gzip inválido>".
     while (rc == Z_OK) {
         s.next_out = reinterpret_cast<Bytef*>(buf);
         s.avail_out = sizeof buf;
@@ -52,8 +53,10 @@
         // stream.
         r.append(buf, sizeof buf - s.avail_out);
     }
+    // inflate stops at the end of the gzip member and says nothing of bytes that follow it.
+    const bool inteiro = rc == Z_STREAM_END && s.avail_in == 0;
     inflateEnd(&s);
-    return rc == Z_STREAM_END ? r : "<gzip inválido>";
+    return inteiro ? r : "<gzip inválido>";
 }
 
 // Raw view of one answer; status stays 0 when the request got no response, so the caller's status
@@ -89,6 +92,35 @@
         EXPECT_EQ(Compressao::escolher(cabecalho), esperada) << cabecalho;
 }
 
+// comprimir on its own, with bodies no listing gives. A body with a byte too many or too few must
+// not decode to the original, or the decoders would hide a fault.
+TEST(Compressao, ComprimirPreservaOCorpo) {
+    EXPECT_STREQ(Compressao::nome(Cod::Zstd), "zstd");
+    EXPECT_STREQ(Compressao::nome(Cod::Gzip), "gzip");
+    // NUL and non-ASCII bytes, repeated well past the 64 KiB that deGzip inflates in one pass.
+    const std::string trecho = std::string("ação") + '\0' + "fim;";
+    std::string grande;
+    while (grande.size() <= 3 * 65536)
+        grande += trecho;
+    // The smaller body comes second, so anything left over from the larger one would show.
+    const std::vector<std::string> corpos = {grande, std::string(Compressao::tamanhoMinimo, 'a')};
+    for (const auto& corpo : corpos) {
+        SCOPED_TRACE(std::to_string(corpo.size()));
+        std::string z = corpo;
+        ASSERT_TRUE(Compressao::comprimir(z, Cod::Zstd));
+        EXPECT_LT(z.size(), corpo.size());
+        EXPECT_EQ(deZstd(z), corpo);
+        EXPECT_NE(deZstd(z + "x"), corpo);
+        EXPECT_NE(deZstd(z.substr(0, z.size() - 1)), corpo);
+        std::string g = corpo;
+        ASSERT_TRUE(Compressao::comprimir(g, Cod::Gzip));
+        EXPECT_LT(g.size(), corpo.size());
+        EXPECT_EQ(deGzip(g), corpo);
+        EXPECT_NE(deGzip(g + "x"), corpo);
+        EXPECT_NE(deGzip(g.substr(0, g.size() - 1)), corpo);
+    }
+}
+
 // Every listing that reaches the size compressed answers start at: the same bytes once decoded, in
 // zstd and gzip; a client that asks for no encoding, or only for ones the server lacks, gets them
 // as they are; small answers are never encoded.
@@ -149,6 +181,18 @@
         {"GET", TAR, "getAgendamentos", {}, {}},
         {"POST", TAR, "getEmpresasSincronizacao", {}, R"({"ordem":"cnpj"})"},
         {"GET", "TCadastroMetodos", "getUsuarios", {}, {}},
+    };
+    // What the client offers, the coding it must get and the decoder for that coding.
+    struct Oferta {
+        const char* aceitas;
+        const char* codificacao;
+        std::string (*decodificar)(const std::string&);
+    };
+    const std::vector<Oferta> ofertas = {
+        {"gzip, deflate, br, zstd", "zstd", deZstd},
+        {"gzip", "gzip", deGzip},
+        {"x-gzip", "gzip", deGzip},
+        {"zstd;q=0, gzip", "gzip", deGzip},
     };
     for (const auto& l : listagens) {
         SCOPED_TRACE(l.metodo);
@@ -169,15 +213,20 @@
             EXPECT_EQ(b.codificacao, "") << aceitas;
             EXPECT_EQ(b.corpo, simples.corpo) << aceitas;
         }
-        const Bruta z = pedir(l.verbo, caminho, l.corpo, "gzip, deflate, br, zstd");
-        EXPECT_EQ(z.codificacao, "zstd");
-        // Encoded bodies must be under half the plain size.
-        EXPECT_LT(z.corpo.size(), simples.corpo.size() / 2);
-        EXPECT_EQ(deZstd(z.corpo), simples.corpo);
-        const Bruta g = pedir(l.verbo, caminho, l.corpo, "gzip");
-        EXPECT_EQ(g.codificacao, "gzip");
-        EXPECT_LT(g.corpo.size(), simples.corpo.size() / 2);
-        EXPECT_EQ(deGzip(g.corpo), simples.corpo);
+        for (const auto& o : ofertas) {
+            SCOPED_TRACE(o.aceitas);
+            const Bruta b = pedir(l.verbo, caminho, l.corpo, o.aceitas);
+            EXPECT_EQ(b.status, 200);
+            EXPECT_EQ(b.codificacao, o.codificacao);
+            EXPECT_EQ(b.vary, "Accept-Encoding");
+            // Encoded bodies must be under half the plain size.
+            EXPECT_LT(b.corpo.size(), simples.corpo.size() / 2);
+            EXPECT_EQ(o.decodificar(b.corpo), simples.corpo);
+            // An encoded answer must leave nothing behind for a client that offers no encoding.
+            const Bruta depois = pedir(l.verbo, caminho, l.corpo, nullptr);
+            EXPECT_EQ(depois.codificacao, "");
+            EXPECT_EQ(depois.corpo, simples.corpo);
+        }
     }
     // handShake's answer is below the minimum, so an offer of both codings must still return plain
     // JSON, which is why the body's first byte is '{'.
